A window's outlines take their centre from the camera's viewport once, at construction, and their size only when the opening or the closing starts. If a scene moves or resizes that viewport while the window is on screen, the picture goes along but the white outlines stay behind at the old place and size. Scenes should be able to slide or resize an inset window in any phase and have its outlines stay with it. A glide under way must keep its remaining time, and a window whose viewport never changes must look exactly as it does today.

The constructor reads `camera.viewport` and writes `centreX` and `centreY` into every outline. The comment above that loop states the restriction openly: the viewport must be placed before construction, because the centres and the opening sizes are taken from it there. `update` ends by calling `drawOutlines(seconds)` with no step before it that takes the centres from the viewport again, so the centres the constructor stored are what gets drawn.

The picture behaves differently. The header promises that the scene is shown inside the camera's viewport, and `Scene` says that the viewport part of its view follows the current camera every frame. A scene that slides the window's viewport therefore gets a moving picture inside a frame that does not move. The flash should probably take the viewport at the moment it is drawn as well, so the outlines are the part that lags.

`glideOutlines` makes the mismatch odder. It computes `e` and `g` from the viewport each time it is called, so at closing time it picks up a new size, while the centres still date from construction. A window that has been both moved and resized would close with outlines of the right size around the wrong point.

Take a 640 x 480 screen and a viewport with `centreX` 480, `centreY` 120, `right` 160 and `bottom` 120. The outlines are centred at (0.75, 0.75), and `e` and `g` are both 0.25. If the scene then sets `centreX` to 160, the present code leaves the outlines at 0.75, although the window's centre is now at 0.25 of the width. With the new code the next `update` moves `centreX` to 0.25 before the outlines are drawn.

The centres are easy, because nothing animates them and they can be recomputed every frame. The sizes are harder, because `width` and `height` are `Glide` values that may be halfway to their target. Calling `glideOutlines` again on a change would restart every glide from its first value with its full duration, angles and opacity included. A window resized continuously during its opening would then never finish closing in. Setting only the target is no better, since the old speed would land the glide at the wrong moment, or even make it jump straight to the target.

So I scale the glide instead. `fitGlide` multiplies the value and the speed by the ratio between the new and the old target, then stores the new target. The distance left and the speed grow by the same factor, so the remaining time stays as it was. The angle and the opacity do not depend on the viewport, and I leave them alone.

A closing window shows this in numbers. Outline 9 of 18 has a spread of 1.6, so with `e` at 0.25 its width glides from 0.25 to 0.4. Suppose the glide has reached 0.325 at a speed of 0.25 per second, which leaves 0.3 seconds. Doubling `right` to 320 makes the new target 0.8 and the ratio 2, so the value becomes 0.65 and the speed 0.5. The remaining 0.15 still takes 0.3 seconds. The present code would carry on towards 0.4.

The ratio needs the size the outlines were last fitted to, and I would rather not add a member for it, since the header stays as it is. The glide already holds the answer in its target. While opening or showing, the target is the window's own size. While closing, it is that size times the outline's spread. `followWindow` therefore works out the target each outline ought to have, and any difference from the stored one means that the viewport has changed.

For this to be safe, the expected target has to come from the same arithmetic as the stored one. That is why `placeOf` and `outlineSpread` are shared between `glideOutlines` and `followWindow`. When the viewport has not changed, the two products are the same, `fitGlide` returns at once, and the glide is not touched. The centres come from the same expressions as before, so a window that stays put is drawn exactly as it is now.

Two cases need care in `fitGlide`. A glide that has already landed gets the new target itself rather than a scaled value, because multiplying by a rounded quotient could miss the target slightly, and nothing would correct it afterwards. A target of zero, left by an empty viewport, gives no ratio at all. In that case the glide lands directly on the new target, so an outline that has shrunk to nothing comes back at its final size without the rest of its movement.

The place of the call in `update` matters. I put it after the phase handling and directly before `drawOutlines`. If `showScene` has just started the closing, `closing_` is already true and the targets already include the spread, so the two agree. Calling it at the top of `update` would miss a viewport changed while the scene is being drawn, for instance by a camera callback, and the outlines would then trail by one frame.

The constructor still centres the outlines, so that they are right before the first `update` for anyone who reads them. Its comment has to change, because placing the viewport beforehand is no longer required. What remains true is that an empty viewport at that point gives the outlines no size to close in from. The comment at the top of the source should also say that the viewport may change in any phase.

One effect is visible to other code. `outlines` is public, and its centres are now overwritten on every `update`, while width and height targets that differ from the window's are brought back into line. Code that shifts single outlines by hand would lose that shift. I know of no such code in the program, and the camera's viewport is the natural place to move the window from.

A test can construct a window, change `camera.viewport` and call `update(0.0f)`, which draws without advancing the glides. It should check that the centres match the new viewport, and that value, target and speed of a running width glide have all scaled by the same factor. A second case should do the same during the closing, where the target has to include the spread. A third should leave the viewport alone and check that the glides match a plain `Glide` stepped by the same amounts.

@@ -2,9 +2,10 @@
  * Plays a picture-in-picture window through three phases, opening, showing and closing, advanced
  * by update. While opening, only the outlines are drawn as they close in on the viewport; then
  * showScene redraws the owner scene through the window's own camera under a fading flash; closing
- * leaves the flash and the outlines spreading apart. The scene and the camera are borrowed and
- * must outlive the window's use of them, and the scene's own camera is put back after each
- * picture.
+ * leaves the flash and the outlines spreading apart. The camera's viewport may be moved or
+ * resized in any phase: the outlines go with it, as the picture and the flash do. The scene and
+ * the camera are borrowed and must outlive the window's use of them, and the scene's own camera
+ * is put back after each picture.
  */
 #include "scenes/ghost/inset_window.h"
 
@@ -28,6 +29,63 @@
 constexpr float kOutlineStartHeight = 2.0f;
 constexpr Rgba kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Where the window lies and how large it is, in screen fractions from the top-left.
+struct WindowPlace {
+    float centreX, centreY;
+    float width, height;
+};
+
+WindowPlace placeOf(const Viewport& view) {
+    const float across = static_cast<float>(screenWidth);
+    const float down = static_cast<float>(screenHeight);
+    WindowPlace place;
+    place.centreX = view.centreX / across;
+    // Vertical shares run the other way from viewport pixels: centre 120 on a screen 480 high
+    // gives 0.75.
+    place.centreY = 1.0f - view.centreY / down;
+    place.width = static_cast<float>(view.right) / across;
+    place.height = static_cast<float>(view.bottom) / down;
+    return place;
+}
+
+// How many times wider than the window outline i starts (or ends): 1.6 for number 9 of 18.
+float outlineSpread(int i) { return static_cast<float>(i) / kInsetOutlines + kOutlineGrowth; }
+
+void centreOutline(InsetOutline& o, const WindowPlace& place) {
+    o.centreX = place.centreX;
+    o.centreY = place.centreY;
+}
+
+// Scales a size glide so that it ends on `target`; the time it still needs stays the same.
+void fitGlide(Glide& glide, float target) {
+    if (glide.target == target) return;
+    if (glide.target > 0.0f) {
+        const float factor = target / glide.target;
+        // A landed glide takes the target itself, free of the factor's rounding.
+        glide.value = glide.running ? glide.value * factor : target;
+        glide.speed *= factor;
+        glide.target = target;
+    } else {
+        // An empty window leaves nothing to scale: land on the new size.
+        glide.start(target, target, 0.0f);
+    }
+}
+
+// Brings the outlines to the viewport's present place and size. The targets tell which size they
+// were last fitted to, so an unchanged viewport leaves every glide untouched.
+void followWindow(InsetOutline (&outlines)[kInsetOutlines], const Viewport& view,
+                  bool closingNow) {
+    const WindowPlace place = placeOf(view);
+    for (int i = 0; i < kInsetOutlines; ++i) {
+        InsetOutline& o = outlines[i];
+        // The glides end on the window's own size, or spread apart from it when closing.
+        const float share = closingNow ? outlineSpread(i) : 1.0f;
+        centreOutline(o, place);
+        fitGlide(o.width, place.width * share);
+        fitGlide(o.height, place.height * share);
+    }
+}
+
 } // namespace
 
 InsetWindow::InsetWindow(Scene& owner, Camera& view, float openingSeconds, float showing,
@@ -36,24 +94,19 @@
       openingTimer(openingSeconds), showingTimer(showing), showingSeconds(showing),
       closingSeconds(closing) {
     flash->fadeAlpha(0.0f, 1.0f, openingSeconds);
-    // The viewport must be placed before construction, since the centres and opening sizes are
-    // taken from it here.
-    const Viewport& v = camera.viewport;
-    for (InsetOutline& o : outlines) {
-        o.centreX = v.centreX / static_cast<float>(screenWidth);
-        // Vertical shares run the other way from viewport pixels: centre 120 on a screen 480 high
-        // gives 0.75.
-        o.centreY = 1.0f - v.centreY / static_cast<float>(screenHeight);
-    }
+    // The viewport may still change after this, since update follows it; but it should not be
+    // empty here, or the outlines have no size to close in from.
+    const WindowPlace place = placeOf(camera.viewport);
+    for (InsetOutline& o : outlines)
+        centreOutline(o, place);
     glideOutlines(openingSeconds, false);
 }
 
 InsetWindow::~InsetWindow() { delete flash; }
 
 void InsetWindow::glideOutlines(float seconds, bool closingNow) {
-    const Viewport& view = camera.viewport;
-    const float e = static_cast<float>(view.right) / static_cast<float>(screenWidth);
-    const float g = static_cast<float>(view.bottom) / static_cast<float>(screenHeight);
+    const WindowPlace place = placeOf(camera.viewport);
+    const float e = place.width, g = place.height;
     for (int i = 0; i < kInsetOutlines; ++i) {
         InsetOutline& o = outlines[i];
         const float v = static_cast<float>(i) / kInsetOutlines;
@@ -62,7 +115,7 @@
         const float t =
             (kOutlineFirstShare + kOutlineSpread * static_cast<float>(i) / kInsetOutlines) *
             seconds;
-        const float spread = v + kOutlineGrowth;
+        const float spread = outlineSpread(i);
         if (closingNow) {
             o.width.start(e, e * spread, t);
             o.height.start(g, g * spread, t);
@@ -127,6 +180,9 @@
     } else if (!opening) {
         showScene(seconds);
     }
+    // After the phases: closing may just have begun, and drawing the scene may have moved the
+    // camera's viewport.
+    followWindow(outlines, camera.viewport, closing_);
     drawOutlines(seconds);
 }
 
